TempDir is meant to leave nothing behind, but its destructor gives owner permissions back only to the top folder. When a test makes a folder deeper inside unreadable or read-only and does not undo it, for example because an assertion returns early, the cleanup fails silently and the tree stays under the system's temporary folder. Cleanup should also succeed when the owner's permissions were removed from folders at any depth. Folders outside the tree that are reached through a symbolic link must keep their permissions, and the destructor must still ignore filesystem errors.

The destructor of TempDir calls std::filesystem::permissions on path_ with owner_all and perm_options::add, then calls remove_all on the same path. The intent is clear: a test that takes permissions away should not be able to block the cleanup. However, the permissions call is not recursive, so it changes the mode of path_ itself and of nothing below it. As soon as the restricted folder is a subfolder, remove_all meets the same obstacle that the first call is there to remove.

The failure is also silent. Both calls receive the error code named ignored, which is right for a destructor, but it means that a leftover tree produces no message. The leftovers do not break the next run, because mkdtemp picks a fresh name each time; they simply accumulate. The folder is supposed to be removed with everything in it, so this is a fault in the helper and not in the tests that use it.

Take a TempDir containing a folder named locked with mode 0500 and a file a.wav inside it. Today the top folder is set to owner_all, which it probably had already, and locked stays at 0500. An ordinary user can list locked but cannot unlink a.wav, because unlinking needs write permission on the containing folder. So a.wav, locked and the top folder all survive. With the new lines, locked gets the owner bits added and becomes 0700, after which remove_all can delete a.wav, then locked, then the top folder.

Mode 0000 shows why the order of the walk matters. If locked has no permissions and contains another restricted folder named inner, inner cannot even be found until locked is readable. A recursive_directory_iterator yields a folder before it descends into it, and the descent happens in increment. If I add the permissions while the iterator stands on locked, the following increment can open it and reach inner, which is then treated the same way. Collecting the paths first and changing the modes afterwards would miss inner.

I could instead ask each test to restore the modes it changes, but an ASSERT that returns early would skip that step, and the destructor is the one place that still runs. I could also call remove_all first and repair the modes only after a failure. That would save the walk in the common case, but it needs a second removal and another branch, and test folders are probably small. Restoring before removing keeps the order the destructor already has, so I put the walk in a small local function, restoreOwnerAccess, and call it there.

Symbolic links need care. A test may place a link in its temporary folder that points at a folder elsewhere, and std::filesystem::permissions follows links by default. I therefore check symlink_status, which describes the link itself, so is_directory is false for it and its target is left alone. The iterator does not follow directory symlinks unless asked to, so the walk stays inside the tree. Regular files are left as they are too, since deleting a file depends on the permissions of its folder and not on its own mode.

Errors must still not escape. I use the error_code overloads for the filesystem operations of the walk, including the constructor and increment, because the throwing forms would end the process from a destructor. If a folder's mode cannot be changed, for instance because it belongs to another user, skip_permission_denied lets the walk pass over it and continue with its siblings. If path_ no longer exists, the iterator reports an error and the loop body never runs.

A test should create nested folders, put a file in the innermost one, set the inner folder and then the outer one to perms::none, and check that the path no longer exists once the TempDir is destroyed. A second case should link to a read-only folder outside the tree and check that its mode is unchanged afterwards. The first case proves nothing when run as root, because root is not held back by these permission bits, so it should be skipped there.

@@ -10,11 +10,13 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 // Helpers for tests. fixture builds paths under the folder named at build time by
-// DRAVIK_FIXTURES_DIR. TempDir creates a unique folder with mkdtemp and deletes it on destruction.
+// DRAVIK_FIXTURES_DIR. TempDir creates a unique folder with mkdtemp and deletes it on destruction,
+// after giving the owner access again to the folders inside it.
 // sine16 and writeWav16 produce interleaved 16-bit signals and a 44-byte-header WAV file for them.
 // FileSizeLimit lowers the soft file-size limit and ignores SIGXFSZ for its lifetime, restoring
 // both afterwards. readFile and writeFile move whole files as bytes.
@@ -22,6 +24,32 @@
 {
     return std::filesystem::path(DRAVIK_FIXTURES_DIR) / name;
 }
+
+namespace {
+
+// Adds the owner permissions to root and to the folders below it, so that remove_all can list and
+// empty them. Files keep their mode, because deleting a file depends only on its folder. Errors
+// are ignored, and a folder that stays closed is skipped.
+void restoreOwnerAccess(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        // symlink_status does not follow links, so a folder outside the tree keeps its mode.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // The iterator opens a folder only here, after its permissions are back.
+        entry.increment(walkError);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -35,11 +63,10 @@
 
 TempDir::~TempDir()
 {
+    // Owner permissions are restored first, so a test that removed them from the folder or from
+    // one inside it does not stop remove_all. Errors are ignored because this runs in a destructor.
+    restoreOwnerAccess(path_);
     std::error_code ignored;
-    // Owner permissions are restored first, so a test that removed them from the folder does not
-    // stop remove_all. Errors are ignored because this runs in a destructor.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
